When the log or the directory cannot be read while an import problem fix is still looking up its QSO or its calls, the error escapes as an exception. The same error a moment later, once the fix's transaction is open, becomes a message that says the fix was not made. Changing a field, changing or keeping a call, and deleting a QSO should all answer such an early failure with that same message, so the user learns why nothing happened. Questions, refusals, existing message texts and successful results must stay as they are.

Result carries a message that tells the user why nothing was written, and the import problems screen hands that message on after each fix. The fixes should therefore turn a database error into a message. Today they do so only from the point where their try block starts, and in three of the four fixes real database work happens before that point.

ApplyField takes m_session.logDb() and, for a single QSO, calls inGroup before its try. DeleteQso runs its SELECT of the Call ID from [QSO - Master] before its try. ChangeCall looks up both the new and the old call with CountyHunters::GetIDByCallQuick, and reads the owner's directory entry for the team mate's call, also before its try. Any of these can throw on a locked or damaged file, and nothing in these functions catches it. KeepCounty does not have this gap, because it reads and writes entirely inside its block.

Take DeleteQso with selection.qsoId 12 on a log whose SELECT throws "database is locked". Under the present lines the exception leaves DeleteQso, and no Result is returned. If the same error comes from the DELETE on [QSO - Problems] a few lines further down, the caller gets a Result with changed 0 and a message built by failureText from "The delete", 12 and "database is locked". With the new lines both cases give that second answer.

The cause is that each fix writes its own try, its own one or two catch clauses and its own failureText calls, so each one also decides where the protected part begins. Widening three try blocks by hand would close the gap, but it would leave four copies of the same handling that can drift apart again. I prefer to move the handling into one function, runFix, which takes the name of the fix, the QSO to blame for a general failure, and the fix itself as a callable that returns a Result.

runFix keeps the two existing distinctions. A QsoFailure names the QSO it carries. Any other std::exception names the QSO that the fix passes in. That second value differs today: ApplyField and ChangeCall pass 0, while DeleteQso and KeepCounty pass selection.qsoId. I keep each of these values, so failures that are already reported keep their exact text.

I considered letting runFix open the FixScope itself and pass it to the fix. That would shorten the fixes a little, but it puts the early reads and the refusals inside the transaction. A refusal such as "Choose the QSO to change in the Log Problems grid" would then leave an uncommitted FixScope behind, and its destructor probably does a rollback and brings the needs back into line for a fix that never started. In ChangeCall, the group question would also wait for the user with a transaction open. So each fix still creates its own FixScope, after its checks, and only the error handling is shared.

In ApplyField the refusal from editOf stays in front, because it concerns only the value that was typed. The connection and the inGroup check move into the callable, ahead of the scope. A missing row still gives the same refusal with changed 0. A failed check now gives the "The change" message with no QSO named, which matches what a general failure in that function gives today.

ChangeCall needs the most care, because part of it runs after the commit. When the old and new calls are the same, the alias is also set on the directory entry in memory. That step must not sit inside runFix: if it threw there, the user would be told that a committed change was not made. It stays after the call, so oldCall, same and alias have to be computed outside the callable. The step now runs only when the fix returned an ok Result.

That ok check is required because an unknown new call no longer returns from ChangeCall directly. For example, changing KA1NEW to a call the directory lacks makes GetIDByCallQuick return -1. Today the function returns NewCallMessage at once. With the new lines the callable returns that same message, and ChangeCall passes it on with no question asked and the alias step skipped. A Keep whose update fails also leaves the entry in memory alone, as it does now.

Computing alias before the lookups means BuildSoundsLikeAlias also runs for a call change that is then refused. It takes only the old call's text, so this probably costs nothing noticeable. The order of the rest is unchanged: the new call's lookup, the old call's lookup, the question, and then the check for the team mate's log.

DeleteQso also has a step after the commit, ReloadNeedsIfMarked. I leave it outside runFix for the same reason as the alias: the QSO is already gone by then, and a message denying the delete would be false. It runs only when the delete went through, which is what the early returns achieve today. An error in that reload still escapes as an exception. Giving it a message would need a new wording for a delete that succeeded, and that is a separate question.

The other duplicate is the handling of a LogQsoEditor::Outcome that is not ok. applyEdit and DeleteQso both cut off everything up to the first line break of the message and throw a QsoFailure with the remainder. For a message "QSO 12\nNo such county" the reason becomes "No such county", and a message without a line break is used whole. I move this into throwUnlessDone, next to QsoFailure. The QSO ID stays a parameter, because applyEdit names outcome.failedQsoId while DeleteQso names the selected QSO.

The callables need an explicit Result return type, since they return braced values as well as a named object. In each fix the Result is returned immediately after scope.commit(), so nothing that can reasonably fail stands between the commit and the return. If the fix throws earlier, its local Result, including any count in changed, is discarded, and the caller sees changed 0.

Tests should pin down the early failures. One way is to make [QSO - Master] unreadable and call DeleteQso, then do the same with [QSO - Problems] and a single-QSO ApplyField, and expect a Result that is not ok instead of an exception. A ChangeCall whose directory lookup fails should answer in the same way, with no question put to the prompt. It is also worth checking that an unknown new call still gives exactly NewCallMessage, and that a refused delete of QSO 0 keeps its "Choose the QSO to delete" text.

@@ -43,6 +43,16 @@
     qint64 qsoId;
 };
 
+// Throws what the log's editor says of a run that stopped, with the QSO to name. The first line
+// of a message of several is left out: the fix's own message has a heading of its own.
+void throwUnlessDone(const LogQsoEditor::Outcome& outcome, qint64 qsoId)
+{
+    if (outcome.ok())
+        return;
+    const qsizetype cut = outcome.message.indexOf(QLatin1Char('\n'));
+    throw QsoFailure(qsoId, cut < 0 ? outcome.message : outcome.message.mid(cut + 1));
+}
+
 QList<qint64> idsOf(SqliteDatabase& db, const QString& sql, const QVariantList& params)
 {
     const RecordSet rs = db.query(sql, params);
@@ -93,10 +103,7 @@
         return 0;
     LogQsoEditor editor(session);
     const LogQsoEditor::Outcome outcome = editor.ChangeQSOs(ids, edit);
-    if (!outcome.ok()) {
-        const qsizetype cut = outcome.message.indexOf(QLatin1Char('\n'));
-        throw QsoFailure(outcome.failedQsoId, cut < 0 ? outcome.message : outcome.message.mid(cut + 1));
-    }
+    throwUnlessDone(outcome, outcome.failedQsoId);
     return outcome.done;
 }
 
@@ -117,6 +124,23 @@
     else
         text += QLatin1Char('\n') + why;
     return text;
+}
+
+// Runs one fix, from its first read of the log or the directory to its commit, and gives its
+// result. Whatever the fix throws becomes the message of a fix that was not made: a QsoFailure
+// names its own QSO, any other failure the given one (0: none). The fix opens its FixScope
+// itself, after its checks and questions, so that a refusal has nothing to roll back; what
+// follows the commit stays out of here, as a failure there does not undo the fix.
+template <typename Fix>
+ImportProblemFixes::Result runFix(const QString& what, qint64 qsoId, Fix fix)
+{
+    try {
+        return fix();
+    } catch (const QsoFailure& failure) {
+        return {0, failureText(what, failure.qsoId, QString::fromStdString(failure.what()))};
+    } catch (const std::exception& error) {
+        return {0, failureText(what, qsoId, QString::fromStdString(error.what()))};
+    }
 }
 
 } // namespace
@@ -341,16 +365,16 @@
 
 ImportProblemFixes::Result ImportProblemFixes::ApplyField(const Selection& selection, const Value& value, Reach reach)
 {
-    Result result;
     LogQsoEdit edit;
     if (const QString refused = editOf(selection, value, edit); !refused.isEmpty())
         return {0, refused};
     const QString typeText = QLatin1String(ImportProblems::info(selection.type).typeText);
     const bool group = reach == Reach::Group;
-    SqliteDatabase& db = m_session.logDb();
-    if (!group && !inGroup(db, selection.qsoId, typeText, selection.data))
-        return {0, QStringLiteral("Choose the QSO to change in the Log Problems grid")};
-    try {
+    return runFix(QStringLiteral("The change"), 0, [&]() -> Result {
+        SqliteDatabase& db = m_session.logDb();
+        if (!group && !inGroup(db, selection.qsoId, typeText, selection.data))
+            return {0, QStringLiteral("Choose the QSO to change in the Log Problems grid")};
+        Result result;
         FixScope scope(m_session);
         const QList<qint64> ids = group ? groupQsos(db, typeText, selection.data) : QList<qint64>{selection.qsoId};
         result.changed = applyEdit(m_session, ids, edit);
@@ -359,41 +383,36 @@
         else
             deleteQsoRow(db, selection.qsoId, typeText, selection.data);
         scope.commit();
-    } catch (const QsoFailure& failure) {
-        result = {0, failureText(QStringLiteral("The change"), failure.qsoId, QString::fromStdString(failure.what()))};
-    } catch (const std::exception& error) {
-        result = {0, failureText(QStringLiteral("The change"), 0, QString::fromStdString(error.what()))};
-    }
-    return result;
+        return result;
+    });
 }
 
 ImportProblemFixes::Result ImportProblemFixes::ChangeCall(const Selection& selection, const QString& oldCallText, const QString& newCallText)
 {
-    Result result;
     const QString oldCall = oldCallText.trimmed();
     const QString newCall = newCallText.trimmed();
-    clsCountyHunter record;
-    const qint64 newCallId = CountyHunters::GetIDByCallQuick(m_session, record, newCall);
-    if (newCallId == -1) {
-        result.message = LogQsoEditor::NewCallMessage(newCall);
-        return result;
-    }
-    const qint64 oldCallId = CountyHunters::GetIDByCallQuick(m_session, record, oldCall);
     const bool same = oldCall.compare(newCall, Qt::CaseInsensitive) == 0;
-    bool yes = true;
-    if (selection.groupCount >= 2)
-        yes = m_session.prompt().ask(m_session.appTitle(), ImportProblems::GroupQuestion(selection.groupCount, oldCall, newCall),
-                                     Prompt::Buttons::YesNo, Prompt::Icon::Question, Prompt::Yes)
-              == Prompt::Yes;
-
-    const clsCountyHunter& own = CountyHunterDirectory::of(m_session).own();
-    const QString mate = own.TeamMateCall().trimmed();
-    const bool mateHasLog = !mate.isEmpty() && mate.compare(m_session.currentCall(), Qt::CaseInsensitive) != 0
-                            && QFileInfo::exists(m_session.logPath(mate));
-    LogQsoEdit edit;
-    edit.call = newCall;
     const QString alias = BuildSoundsLikeAlias(oldCall);
-    try {
+    const Result fixed = runFix(QStringLiteral("The call change"), 0, [&]() -> Result {
+        clsCountyHunter record;
+        const qint64 newCallId = CountyHunters::GetIDByCallQuick(m_session, record, newCall);
+        if (newCallId == -1)
+            return {0, LogQsoEditor::NewCallMessage(newCall)};
+        const qint64 oldCallId = CountyHunters::GetIDByCallQuick(m_session, record, oldCall);
+        // Asked before the FixScope is opened: no transaction waits for the answer.
+        bool yes = true;
+        if (selection.groupCount >= 2)
+            yes = m_session.prompt().ask(m_session.appTitle(), ImportProblems::GroupQuestion(selection.groupCount, oldCall, newCall),
+                                         Prompt::Buttons::YesNo, Prompt::Icon::Question, Prompt::Yes)
+                  == Prompt::Yes;
+
+        const clsCountyHunter& own = CountyHunterDirectory::of(m_session).own();
+        const QString mate = own.TeamMateCall().trimmed();
+        const bool mateHasLog = !mate.isEmpty() && mate.compare(m_session.currentCall(), Qt::CaseInsensitive) != 0
+                                && QFileInfo::exists(m_session.logPath(mate));
+        LogQsoEdit edit;
+        edit.call = newCall;
+        Result result;
         FixScope scope(m_session);
         SqliteDatabase& db = m_session.logDb();
         if (!same) {
@@ -425,16 +444,14 @@
         if (!same && yes && oldCallId >= CallIds::FirstUserCallId && oldCallId != newCallId)
             deleteUnneededStation(m_session, scope, oldCallId);
         scope.commit();
-    } catch (const QsoFailure& failure) {
-        return {0, failureText(QStringLiteral("The call change"), failure.qsoId, QString::fromStdString(failure.what()))};
-    } catch (const std::exception& error) {
-        return {0, failureText(QStringLiteral("The call change"), 0, QString::fromStdString(error.what()))};
-    }
-    if (same) {
+        return result;
+    });
+    // The entry in memory follows the table only once the fix is committed.
+    if (same && fixed.ok()) {
         if (const colCountyHunters::Record entry = CountyHunterDirectory::of(m_session).directory().find(oldCall))
             entry->setSoundsLikeAlias(alias);
     }
-    return result;
+    return fixed;
 }
 
 ImportProblemFixes::Result ImportProblemFixes::KeepCounty(const Selection& selection)
@@ -442,42 +459,36 @@
     if (!ImportProblems::isCountyType(selection.type))
         return {0, QStringLiteral("Only a county is kept this way")};
     const QString typeText = QLatin1String(ImportProblems::info(selection.type).typeText);
-    try {
+    return runFix(QStringLiteral("Keeping the county"), selection.qsoId, [&]() -> Result {
         FixScope scope(m_session);
         deleteQsoRow(m_session.logDb(), selection.qsoId, typeText, selection.data);
         scope.commit();
-    } catch (const std::exception& error) {
-        return {0, failureText(QStringLiteral("Keeping the county"), selection.qsoId, QString::fromStdString(error.what()))};
-    }
-    return {};
+        return {};
+    });
 }
 
 ImportProblemFixes::Result ImportProblemFixes::DeleteQso(const Selection& selection)
 {
-    SqliteDatabase& db = m_session.logDb();
-    const RecordSet rs = db.query(QStringLiteral("SELECT [Call ID] FROM [QSO - Master] WHERE [QSO ID] = ?"), {selection.qsoId});
-    if (selection.qsoId <= 0 || rs.recordCount() == 0)
-        return {0, QStringLiteral("Choose the QSO to delete in the Log Problems grid")};
-    const qint64 callId = rs.row(0).at(0).toLongLong();
     LogQsoEditor editor(m_session);
-    Result result;
-    try {
+    const Result deleted = runFix(QStringLiteral("The delete"), selection.qsoId, [&]() -> Result {
+        SqliteDatabase& db = m_session.logDb();
+        const RecordSet rs = db.query(QStringLiteral("SELECT [Call ID] FROM [QSO - Master] WHERE [QSO ID] = ?"), {selection.qsoId});
+        if (selection.qsoId <= 0 || rs.recordCount() == 0)
+            return {0, QStringLiteral("Choose the QSO to delete in the Log Problems grid")};
+        const qint64 callId = rs.row(0).at(0).toLongLong();
+        Result result;
         FixScope scope(m_session);
         const LogQsoEditor::Outcome outcome = editor.DeleteQSOs({selection.qsoId});
-        if (!outcome.ok()) {
-            const qsizetype cut = outcome.message.indexOf(QLatin1Char('\n'));
-            throw QsoFailure(selection.qsoId, cut < 0 ? outcome.message : outcome.message.mid(cut + 1));
-        }
+        throwUnlessDone(outcome, selection.qsoId);
         result.changed = outcome.done;
         db.exec(QStringLiteral("DELETE FROM [QSO - Problems] WHERE [QSO ID] = ?"), {selection.qsoId});
         if (callId >= CallIds::FirstUserCallId)
             deleteUnneededStation(m_session, scope, callId);
         scope.commit();
-    } catch (const QsoFailure& failure) {
-        return {0, failureText(QStringLiteral("The delete"), failure.qsoId, QString::fromStdString(failure.what()))};
-    } catch (const std::exception& error) {
-        return {0, failureText(QStringLiteral("The delete"), selection.qsoId, QString::fromStdString(error.what()))};
-    }
-    editor.ReloadNeedsIfMarked();
-    return result;
-}
+        return result;
+    });
+    // The QSO is gone by now: a failure to load the needs is not one of the delete.
+    if (deleted.ok())
+        editor.ReloadNeedsIfMarked();
+    return deleted;
+}
